A status record can receive a program answer or an end-value answer in place of a status answer, and it passes these on as the signals `programReceived` and `endValuesReceived`. The record tests check only the record's own fields after a parse, so a lost, doubled or wrongly raised signal would go unnoticed. Please cover this: a program answer is passed on once with its contents, a readable end-value answer arrives once with its phases in order, an unreadable number arrives as an empty list, and the answers in the existing status table pass on nothing.

`ParsesEveryKindOfAnswer` parses each row of `kStatusCases` into a `StatusRecord` and then compares the record's own members, ending with `capacityMah` and `channelCode`. Nothing is connected to the record in that loop, so anything it raises while parsing is lost. The test's name promises every kind of answer, but what it can observe is limited to fields.

The record has a second output. I know from its header that a program or end-value answer arriving in place of a status answer is passed on through `programReceived` and `endValuesReceived`, raised synchronously from within the parse. The same header says the end-value list is empty when the answer cannot be read. If the parse stopped raising one of these signals, raised it twice or raised the wrong one, these field comparisons would probably all still pass.

I want one small collector that both the existing loop and the new tests can use. `PassedOn` takes a `StatusRecord`, connects to both signals and keeps the received pointers in two lists, `programs` and `endValues`. A list says more than a flag, because its size distinguishes a missing signal from a doubled one, and its contents remain available after the parse. I considered `QSignalSpy`, but it belongs to the Qt Test module, and I would have to check that this test target links it. A plain `QObject::connect` with lambdas needs nothing beyond what `StatusRecord` already brings in.

The connections use the record itself as context object, so they end with the record. Each lambda captures the collector's `this`, which means the collector has to stay in place while the record parses. Every use declares it right after the record in the same scope and never copies it, so that holds. Record and test share a thread, so the default connection type calls the lambda directly, and the lists are filled by the time `parse` returns. No event loop is needed.

In the existing loop I attach a collector to each fresh record and require both lists to be empty at the end. For `001,M,SA,X3,` the present loop compares the fields and would accept a stray `endValuesReceived`; with the collector, the same stray signal fails under that row's trace. This also covers malformed rows such as `garbage`, which are neither program nor end-value answers. None of the existing expectations changes.

For the program path I use `001,P,A05,M02,Z06,F1,W30,L01000,E00500,V08400,D06000,G1,`. The new test expects no end-value list and exactly one program, with channel `001`, `batteryType` 5 and `chargeCurrentMa` 1000. Three values are enough to show that the parsed contents travel with the signal. The detailed field checks belong with `ProgramRecord`, and repeating them here would tie this test to matters it is not about.

For end values I compare the list of `endValueType` values, since that fixes both count and order. `001,D,SL,K01000,T90,V08400,X0,SE,K00950,T75,V06000,` must give one list holding `AfterCharge` followed by `AfterDischarge`. `001,D,SL,K01000,T99999999999,V08400,` has a T number too large to read, and it must still give one list, with no items. The size assertion comes before `first()` is dereferenced, so a missing signal ends the test as a plain failure rather than an access to an empty `QList`. The separate null check matters for the unreadable case, where a null pointer would be an easy mistake for a receiver to run into.

I leave out an answer whose second group is cut short after a good first one. The end-value list keeps records read before a fault, while the signal's description promises an empty list for an unreadable answer, so which of the two wins would have to be checked first. I also make no claim about `answerType` in the new tests, because their subject is what gets passed on. The opening comment names what the tests cover, so it has to mention the passed-on answers as well.

@@ -1,5 +1,6 @@
 // The charger's answers parsed into the status record, the program record and
-// the end-value list, and the list line of an end value.
+// the end-value list, the program and end-value answers the status record
+// passes on, and the list line of an end value.
 #include "link/chargermodel.h"
 #include "link/endvaluerecord.h"
 #include "link/programrecord.h"
@@ -86,12 +87,26 @@
     {"garbage", -1, 99, 99, 111, 222, 333, "004"},
 };
 
+// Collects what a status record passes on by signal while it parses.
+struct PassedOn {
+    QList<std::shared_ptr<ProgramRecord>> programs;
+    QList<std::shared_ptr<EndValueList>> endValues;
+
+    explicit PassedOn(StatusRecord& r) {
+        QObject::connect(&r, &StatusRecord::programReceived, &r,
+                         [this](const std::shared_ptr<ProgramRecord>& p) { programs << p; });
+        QObject::connect(&r, &StatusRecord::endValuesReceived, &r,
+                         [this](const std::shared_ptr<EndValueList>& e) { endValues << e; });
+    }
+};
+
 TEST(CommunicationResultsTest, ParsesEveryKindOfAnswer) {
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.answer);
         // Every field is preset to a sentinel, so each expectation can tell a value parse wrote
         // from one it left alone.
         StatusRecord r;
+        PassedOn passedOn(r);
         r.channelCode = ChannelCode(4);
         r.answerType = 55;
         r.stateCode = r.faultCode = 99;
@@ -110,6 +125,9 @@
         EXPECT_EQ(r.voltageMv, c.spannung);
         EXPECT_EQ(r.capacityMah, c.kapazitaet);
         EXPECT_EQ(r.channelCode.text(), QString::fromLatin1(c.kanal));
+        // None of these is a program or end-value answer, so nothing is passed on.
+        EXPECT_TRUE(passedOn.programs.isEmpty());
+        EXPECT_TRUE(passedOn.endValues.isEmpty());
     }
 }
 
@@ -264,4 +282,44 @@
         EXPECT_EQ(list.at(i), nullptr) << i;
 }
 
+// ---------------------------------------------------------------- answers passed on
+
+TEST(CommunicationResultsTest, PassesOnAProgramAnswer) {
+    StatusRecord r;
+    PassedOn passedOn(r);
+    QString text = "001,P,A05,M02,Z06,F1,W30,L01000,E00500,V08400,D06000,G1,";
+    r.parse(text);
+    EXPECT_TRUE(passedOn.endValues.isEmpty());
+    ASSERT_EQ(passedOn.programs.size(), 1);
+    ASSERT_NE(passedOn.programs.first(), nullptr);
+    EXPECT_EQ(passedOn.programs.first()->channelCode.text(), "001");
+    EXPECT_EQ(passedOn.programs.first()->batteryType, 5);
+    EXPECT_EQ(passedOn.programs.first()->chargeCurrentMa, 1000);
+}
+
+TEST(CommunicationResultsTest, PassesOnAnEndValueAnswer) {
+    const struct {
+        const char* answer;
+        QList<qint16> types; // endValueType of each item, in order
+    } cases[] = {
+        {"001,D,SL,K01000,T90,V08400,X0,SE,K00950,T75,V06000,",
+         {EndValueRecord::AfterCharge, EndValueRecord::AfterDischarge}},
+        {"001,D,SL,K01000,T99999999999,V08400,", {}}, // unreadable: an empty list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        StatusRecord r;
+        PassedOn passedOn(r);
+        QString text = QString::fromLatin1(c.answer);
+        r.parse(text);
+        EXPECT_TRUE(passedOn.programs.isEmpty());
+        ASSERT_EQ(passedOn.endValues.size(), 1);
+        ASSERT_NE(passedOn.endValues.first(), nullptr);
+        QList<qint16> types;
+        for (const auto& e : *passedOn.endValues.first())
+            types << e->endValueType;
+        EXPECT_EQ(types, c.types);
+    }
+}
+
 } // namespace
